A thread that logs to a `TMemoLogAppender` while that appender is already handling one of its messages locks up for good. This happens when computing a message's text logs something itself, and when the log control logs while it takes a line. Logging must not be able to stop the program this way. Both messages should appear as complete lines of their own, with stamps in line order. Text should still be produced for messages that the level hides. It is acceptable that texts are computed concurrently and that a stamp gives the time after the text is ready.

`TMemoLogAppender::Send` takes `FCriticalSection` as its first step and keeps it until it returns. Under that lock it stamps the line, calls `Log->GetMessage()`, and calls `IsOwnerThread` and then `AppendLine` or `PostLine` on the control. Those calls on `Log` and on `FLogMemo` go through interfaces, so code that this class does not control runs while the lock is held.

`FCriticalSection` is a `std::mutex`, which a thread may not lock twice. If any of those calls logs and the message comes back to the same appender, the inner `Send` locks a mutex that its own thread already holds. That is undefined behaviour, and in practice the thread waits for itself forever. The mutex is then never released, so every other thread that logs to this appender stops as well.

Neither route is far-fetched. `ILog` documents that the message text may be computed on each call, so a message object can run real code in `GetMessage`, and the process has one shared `Logger()` that such code would naturally use. The control may be the main window's log view, and appending to a view can probably trigger handlers that log. The present code even produces the text of messages that the level filters out, so a hidden message can cause the hang too.

The text is the easy half. Nothing about it needs the lock: `text` is a local string, and the lock only has to protect the stamp state and the order of the lines. I call `GetMessage` first, before any locking. If it logs, the inner `Send` runs as an ordinary complete call, takes the lock, writes its line and releases it. The outer call then goes on with its own line.

Take an appender with `FLogLevel` 5 and a level 2 message whose `GetMessage` logs "inner" at level 3 and returns "outer". Today the outer `Send` locks and stamps, the inner `Send` blocks on the lock, and neither line comes out. With the new order, the inner line comes first, a stamp followed by `[3] inner`, and then a stamp followed by `[2] outer`. The outer stamp is taken after the inner line is written, so the stamps follow the order of the lines.

The control is harder, because the hand-over has to stay under the lock. If I released the lock before `AppendLine` or `PostLine`, two threads could stamp in one order and hand over in the other, which the existing comment on the lock rules out. So I have to recognise an inner `Send` that arrives during a hand-over on the same thread, and treat it differently from one that arrives on another thread and may simply wait.

A `std::recursive_mutex` looks like the obvious answer, but it does not give the result I want. The member's type is declared in the header, and a recursive lock would also let the inner call enter the control again while the control is still in the middle of taking the outer line. A view that is halfway through an append could then get a second append inside the first. Dropping the inner message would avoid that, but it would lose log output silently.

Instead I use a small stack object, `THandOver`, which marks that the current thread is handing a line to a given appender's control. The marks hang on a `thread_local` pointer, so `Find` needs no lock and can never match another thread's work. When `Send` finds a mark for `this`, it formats its line, puts it in that mark's `Kept` list and returns. The outer `Send` writes the kept lines after its own, in the order in which they were logged, before it gives up the lock. Formatting in the inner call is safe because the same thread holds `FCriticalSection` further up its stack, and the outer call has already finished its own stamp by then.

The marks form a chain through `Outer`, because one appender's control may log to a second appender whose control logs to the first. Looking at the innermost mark alone would miss that case, and the thread would lock up again. The destructor restores the previous mark, so an exception from the control leaves no stale pointer behind. In that case the lines still in `Kept` are lost and the exception reaches the outer caller. I accept this, since the control has just failed to take a line.

As an example, suppose the control logs "resized" at level 1 while it appends the level 1 line "started", and the level shows both. Today the inner call blocks, so `AppendLine` never returns. With the mark in place, `AppendLine` gets `[1] started` behind its stamp, the inner call returns after keeping its line, and `AppendLine` is then called again with `[1] resized` behind a later or equal stamp. A control that logs a shown message for every line it receives still never finishes, because each line produces another one. That is a fault in such a control, and I do not try to limit it here.

The other rules of `Send` stay. A message is shown when `FLogLevel` is at least `logLevel` and there is a control, and I write that as the opposite test with an early return. An empty text still gives a blank line without a stamp, now decided before stamping instead of by clearing the line afterwards. In the usual case `Kept` stays an empty vector, which should not allocate, so an ordinary message gains little beyond a look at the thread's marks.

Two effects are noticeable from outside. Texts of messages from different threads can now be computed at the same time, so a message object that several threads share must cope with concurrent `GetMessage` calls. With two appenders that each have their own lock, that could already happen. A stamp also gives the moment after the text is ready, where it used to give the moment before. Taking the time before the lock would preserve the old meaning, but stamps could then run backwards between threads.

Tests should pin a message whose `GetMessage` logs to the same appender, once shown and once hidden by the level, and a control that logs once from `AppendLine` and once from `PostLine`. Each should check that the call returns, that every line is complete and that the order is as described. Two appenders whose controls log to each other cover the chain of marks. A control that throws once should leave the appender usable for the next message, which shows that both the lock and the mark are released.

@@ -2,14 +2,17 @@
  * Sends each message to a logger's appenders and turns it into a stamped line on a log control.
  * Log takes the current appender list from an atomic pointer and walks it without holding
  * FAddLock, while AddAppender copies the list, extends the copy and publishes it. TMemoLogAppender
- * filters by level, formats under its own lock, then writes the line at once or hands it to the
- * control's owner thread.
+ * produces the text, filters by level, formats under its own lock, then writes the line at once or
+ * hands it to the control's owner thread. What the control logs to the same appender meanwhile
+ * follows as lines of its own.
  */
 #include "logging/Common.Logging.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 TLogger::TLogger(const std::shared_ptr<ILogger>& ALogger) {
   // A null ALogger leaves the empty list the field starts with, so Log has a list to walk either
@@ -80,12 +83,37 @@
   out += ']';
 }
 
+// Marks that this thread is handing a line to an appender's control. Lines that the control logs
+// to the same appender meanwhile are kept here until it returns. The marks of one thread form a
+// chain, since a control may also log to another appender, whose control logs in turn.
+struct THandOver {
+  explicit THandOver(const ILogAppender* AAppender) : Appender(AAppender), Outer(Innermost) {
+    Innermost = this;
+  }
+  ~THandOver() { Innermost = Outer; }
+  THandOver(const THandOver&) = delete;
+  THandOver& operator=(const THandOver&) = delete;
+
+  // The mark this thread has set for AAppender, or null.
+  static THandOver* Find(const ILogAppender* AAppender) {
+    THandOver* mark = Innermost;
+    while (mark != nullptr && mark->Appender != AAppender) mark = mark->Outer;
+    return mark;
+  }
+
+  const ILogAppender* Appender;
+  THandOver* Outer;
+  std::vector<std::string> Kept;
+  static inline thread_local THandOver* Innermost = nullptr;
+};
+
 }  // namespace
 
 TMemoLogAppender::TMemoLogAppender(std::int32_t ALogLevel, ILogControl* ALogMemo)
     : FLogLevel(ALogLevel), FLogMemo(ALogMemo) {}
 
 void TMemoLogAppender::AppendStamp(std::string& out) {
+  // The calling thread holds FCriticalSection, taken by this Send or by one further up its stack.
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::system_clock::now().time_since_epoch())
                       .count();
@@ -99,33 +127,47 @@
 }
 
 void TMemoLogAppender::Send(std::int32_t logLevel, const std::shared_ptr<ILog>& Log) {
-  // One lock around everything, the message text and the hand-over included, so lines appear
-  // in lock order and stamps never go backwards.
-  std::lock_guard<std::mutex> lock(FCriticalSection);
+  // The text is produced for every message, also for one that is not shown. It comes before the
+  // lock, since computing it may log to this appender from the same thread.
+  const std::string text = Log->GetMessage();
   // A higher number is less important: with FLogLevel 1, a message of level 1 is shown and one of
   // level 2 is not.
-  const bool shown = FLogLevel >= logLevel && FLogMemo != nullptr;
-  std::string line;
-  if (shown) {
+  if (FLogLevel < logLevel || FLogMemo == nullptr) return;
+
+  const auto makeLine = [&] {
+    std::string line;
+    // An empty message gives a blank line, without a stamp.
+    if (text.empty()) return line;
     line.reserve(64);
     AppendStamp(line);
-  }
-  // The text is produced for every message, also for one that is not shown.
-  const std::string text = Log->GetMessage();
-  if (!shown) return;
-  if (text.empty()) {
-    // An empty message gives a blank line, without the stamp already in it.
-    line.clear();
-  } else {
     line += '[';
     line += std::to_string(logLevel);
     line += "] ";
     line += text;
+    return line;
+  };
+
+  if (THandOver* outer = THandOver::Find(this)) {
+    // The control logs while this thread hands it a line. The lock is held further up the stack,
+    // so the line is left to the Send there, which writes it after its own.
+    outer->Kept.push_back(makeLine());
+    return;
   }
-  if (FLogMemo->IsOwnerThread())
-    FLogMemo->AppendLine(line);
-  else
-    FLogMemo->PostLine(std::move(line));
+
+  // One lock around the stamp and the hand-over, kept lines included, so lines appear in lock
+  // order and stamps never go backwards.
+  std::lock_guard<std::mutex> lock(FCriticalSection);
+  std::string line = makeLine();
+  THandOver handOver(this);
+  while (true) {
+    if (FLogMemo->IsOwnerThread())
+      FLogMemo->AppendLine(line);
+    else
+      FLogMemo->PostLine(std::move(line));
+    if (handOver.Kept.empty()) break;
+    line = std::move(handOver.Kept.front());
+    handOver.Kept.erase(handOver.Kept.begin());
+  }
 }
 
 void TConsoleLogControl::AppendLine(const std::string& line) {
